StretchedFastTable is meant to return the fast curve stretched so that it ends at the speed of the given table's last entry. For a curve with more than 510 points it returns only the first 510 stretched points, so the table stops short of that speed and the motor has to jump the rest. A long curve should still give 510 entries, but they should cover the whole curve from its first to its last point. Results for curves of up to 510 points, the padded table for low target speeds, and ResampledScanTable's results must stay as they are.

StretchedFastTable limits its output with n = std::min(curveCount, kMaxTableEntries), and the final loop then visits curve[0] to curve[n - 1]. The ratio, however, comes from span, which is curve[curveCount - 1] - curve[0]. For a curve that fits into one table, both refer to the same last point and the stretched curve ends at target. For a longer curve, the ratio is right for a point that the loop never reaches.

Take a curve of 601 points with curve[k] = 100 + 0.75 * k, so it runs from 100 to 550, a unit of 10 and a table whose last entry is 100. TimerValue gives a target of 1000, span is 450 and ratio is 2. The present loop stops at k = 509, where the stretched speed is 863.5 and the entry is 115. Entry 100, the one the table is supposed to end with, is missing. The motor would go from 863.5 to 1000 in a single step, which is exactly what an acceleration table exists to prevent.

There are three ways to fit a long curve into 510 entries. Cutting off the end is the present behaviour and misses the target. Cutting off the front would reach the target, but the motor would then start at a speed well above the curve's first point. Reading the whole curve at 510 evenly spaced positions keeps both ends and the shape between them, so I choose that. Its price is a steeper ramp: in the example, 509 intervals cover what took 600, so each step gains about 1.18 times as much speed. That increase is spread over the whole ramp, which is much gentler than one jump at the end.

The interpolation for this already exists in ResampledScanTable, whose loop computes a position p in the curve, splits it into an index j and a fraction f, and blends two neighbours. A second copy in StretchedFastTable would be easy to get subtly different. I therefore move that arithmetic into a helper in the anonymous namespace, SampledCurve, which takes the points, their count m and the wanted count n, and returns unrounded doubles. Both functions then use it, and truncation stays in TableEntry, as the comment at the top of the file promises.

Short curves must give identical entries, because truncation turns even a tiny floating-point difference into an entry that is off by one. When n equals m, SampledCurve returns the points untouched, and the stretch formula in StretchedFastTable keeps its order of operations. Its inputs are the same doubles as before, so its outputs are the same too. The early return also covers a curve with a single point, for which n - 1 would be 0 and the position would be 0 divided by 0.

The order of sampling and stretching matters in one corner. If the table's last entry is 0, TimerValue yields an infinite target, and the stretched speeds after the first become infinite on a rising curve. Interpolating between two infinite values gives NaN, which TableEntry turns into 65535, while an infinite speed on its own gives 0. If I sample the curve first and stretch afterwards, the interpolation only works on the curve's own speeds. A long curve then behaves in that corner just as a short one does.

With the new lines, the first entry of the example is still 1000, because position 0 is the curve's first point. Entry 1 falls at position 600/509, about 1.179, which gives a stretched speed of about 101.77 and an entry of 982 where the present code gives 985. The last entry falls on point 600, whose stretched speed is 1000, and the entry is 100. With a less convenient ratio, rounding followed by truncation can leave the last entry one below the table's. Short curves have the same property today, and I leave it alone so that their results do not move.

For ResampledScanTable the move has to be neutral. Its loop explicitly tests k == 0 and k == n - 1 so that the ends are taken over exactly. The helper does not need those tests: for k = 0 the position is 0, and for k = n - 1 the product (n - 1) * (m - 1) is exact in a double at any realistic size, so the division returns exactly m - 1. In both cases f is 0 and the point is copied. As a check, the mapped values 1100, 600 and 100 read at four positions give 1100, 766, 433 and 100 with either version.

The branch for target < curve[0] stays as it is. It is entered before any sampling, still uses n, and does not depend on curve points beyond the first, so a long curve makes no difference there. This is also why I do the sampling after that branch and not at the top of the function.

The caller in IMotor.cpp passes m_FastCurve with m_FastCurveCount and needs no change, since the signature and the maximum size remain. For a long curve, the sum of the entries does change, so a MotorPhase computed from such a table would change with it. That is probably right, because the phase has to describe the table that is actually sent, but it is worth checking that nothing stores a phase computed separately.

A test should use the 601-point curve and expect 510 entries, with 1000 at the front, 982 next and 100 at the back. A second case with exactly 510 points should compare every entry with the direct formula, which pins down the boundary where sampling begins. Checking that the long table never increases from one entry to the next would catch an indexing mistake in the interpolation. The existing expectations for ResampledScanTable already guard the shared arithmetic from the other side.

@@ -1,7 +1,9 @@
 /*
  * Turns speeds and curves into 16-bit timer entries, and entries into a motor phase. Values stay
  * doubles until TableEntry truncates and limits them, so scaling and interpolation work on
- * unrounded numbers. No state is kept between calls.
+ * unrounded numbers. Where a curve has more or fewer points than its table has entries,
+ * SampledCurve reads it at evenly spaced positions, so that the table covers the curve from end to
+ * end. No state is kept between calls.
  */
 #include "driver/asic/MotorTableMath.h"
 
@@ -13,6 +15,30 @@
 
 constexpr double kLargestEntry = 65535.0;
 constexpr uint32_t kPhaseMask = 0x1FFFFF;
+
+// A curve's m points read at n evenly spaced positions, the first position on the first point and
+// the last on the last, with linear interpolation between neighbours. Neither count is 0, and n is
+// at least 2 unless it equals m.
+std::vector<double> SampledCurve(const double* points, size_t m, size_t n) {
+    // With equal counts position k is point k, so the points pass through untouched. This also
+    // takes care of a curve of one point, which leaves no distance to divide by.
+    if (n == m)
+        return std::vector<double>(points, points + m);
+    std::vector<double> sampled(n);
+    for (size_t k = 0; k < n; ++k) {
+        // With m = 5 and n = 4, k = 1 falls at 4/3, a third of the way from points[1] to
+        // points[2]. Multiplying before dividing puts k = n - 1 exactly on m - 1.
+        double p = double(k) * double(m - 1) / double(n - 1);
+        size_t j = std::min(size_t(p), m - 1);
+        double f = p - double(j);
+        // A position that falls on a point takes that point as it is.
+        if (f == 0.0 || j + 1 >= m)
+            sampled[k] = points[j];
+        else
+            sampled[k] = points[j] - (points[j] - points[j + 1]) * f;
+    }
+    return sampled;
+}
 
 } // namespace
 
@@ -36,6 +62,8 @@
     // TimerValue is its own inverse for one unit, so it turns the last entry back into a speed:
     // entry 100 with unit 10 gives 1000.
     double target = TimerValue(table[count - 1], unit);
+    // A curve with more points than the chip takes is thinned out below, not cut off: its last
+    // points are the ones that reach the target.
     size_t n = std::min(curveCount, kMaxTableEntries);
     std::vector<uint16_t> entries;
     entries.reserve(n);
@@ -49,12 +77,16 @@
         entries.assign(padded.begin(), padded.begin() + std::ptrdiff_t(n));
         return entries;
     }
-    double span = curve[curveCount - 1] - curve[0];
+    // Sampled before stretching, so that an infinite target never enters the interpolation. The
+    // ends of the sampled speeds are the ends of the whole curve.
+    const std::vector<double> speeds = SampledCurve(curve, curveCount, n);
+    const double first = speeds.front();
+    double span = speeds.back() - first;
     // A flat curve has no span to divide by. For a curve from 100 to 500 and target 300 the ratio
     // is 0.5, and the point 300 becomes 200.
-    double ratio = span > 0.0 ? (target - curve[0]) / span : 1.0;
-    for (size_t k = 0; k < n; ++k)
-        entries.push_back(TableEntry(TimerValue(curve[0] + (curve[k] - curve[0]) * ratio, unit)));
+    double ratio = span > 0.0 ? (target - first) / span : 1.0;
+    for (double speed : speeds)
+        entries.push_back(TableEntry(TimerValue(first + (speed - first) * ratio, unit)));
     return entries;
 }
 
@@ -70,7 +102,8 @@
     for (size_t j = 0; j < m; ++j) {
         t[j] = high != low ? (startValue - last) * (curve[j] - low) / (high - low) + last : last;
     }
-    // Set exactly, so that rounding in the mapping cannot move either end.
+    // Set exactly, so that rounding in the mapping cannot move either end. SampledCurve takes both
+    // ends over unchanged.
     t[0] = startValue;
     t[m - 1] = last;
 
@@ -79,18 +112,10 @@
     if (n % 2)
         ++n;
     n = std::max<size_t>(n, 4);
-    std::vector<uint16_t> entries(n);
-    for (size_t k = 0; k < n; ++k) {
-        // Position in the curve: with m = 5 and n = 4, k = 1 falls at 4/3, a third of the way from
-        // t[1] to t[2].
-        double p = double(k) * double(m - 1) / double(n - 1);
-        size_t j = std::min(size_t(p), m - 1);
-        double f = p - double(j);
-        if (k == 0 || k == n - 1 || f == 0.0 || j + 1 >= m)
-            entries[k] = TableEntry(t[j]);
-        else
-            entries[k] = TableEntry(t[j] - (t[j] - t[j + 1]) * f);
-    }
+    std::vector<uint16_t> entries;
+    entries.reserve(n);
+    for (double value : SampledCurve(t.data(), m, n))
+        entries.push_back(TableEntry(value));
     return entries;
 }
 
